ScratchDir can leave its temporary folder behind, and its clean-up can even end the whole test program. The folder stays on disk when construction fails after creating it, or when a test has taken the owner's rights from the folder itself. A directory that cannot be walked during destruction terminates the process. With a relative base, Path() stops naming the folder as soon as the current directory has changed. Wanted: the folder is removed in these cases, a failing walk does not abort the run, and Path() is absolute. Leftovers and aborts make unrelated tests hard to trust.

ScratchDir has one promise to keep: the folder it makes is gone when the object is done with it. The present code keeps that promise on the ordinary path, but not when a step fails or when a test has changed the folder's own rights. There are four weak points, and all of them concern removing the folder or finding it again, so I treat them as one problem.

The first weak point is the end of the constructor. Once the folder exists, the code sets its permissions, reads the current directory and switches, and each of these three calls uses the throwing overload. If one of them throws, the object never counts as constructed, so ~ScratchDir does not run and nobody deletes the folder. The likeliest trigger is a current directory that has already been deleted: with an absolute base the folder is created without trouble, then std::filesystem::current_path() throws and the new folder stays on disk.

The second weak point is the loop in the destructor. The iterator is constructed with an error_code, which looks safe, but a range-for advances it with operator++, and that operator throws filesystem_error when it cannot read a directory. A destructor is noexcept by default, so such an exception ends in std::terminate. One subfolder that vanishes at the wrong moment, or that belongs to another user, would therefore take down the whole test binary instead of leaving some litter.

The third weak point is that the loop gives rights back to the entries inside path_, but not to path_ itself. Suppose a test sets the scratch folder to mode 0500 to provoke a failed save, and the folder holds one file. Today the loop visits the file and adds owner rights to it, but deleting a file needs write permission on the folder that contains it. For an ordinary user remove_all then fails, the error goes into ignored, and the folder stays. With mode 0300 the folder cannot even be listed, so the loop visits nothing. Under the new code the folder gets owner_all added first, so 0500 and 0300 both become 0700, after which listing and deleting work.

The fourth weak point is a relative base. Take the current directory /work, the base "build" and a random value of 0x1f. Today path_ becomes build/zevlon-test-000000000000001f, and after the switch that string resolves below the scratch folder itself, where nothing of that name exists. The replay test builds a file name from scratch.Path(), and that pattern fails with such a base. The clean-up also depends on the return to previous_ succeeding, because the path resolves only from there. With std::filesystem::absolute applied when the name is drawn, path_ is /work/build/zevlon-test-000000000000001f, which means the same thing from any directory. A base that is already absolute, such as /tmp, gives the path it gives today on POSIX systems.

I make the path absolute inside the loop, before create_directory, and not afterwards. If the conversion itself fails, no folder exists yet, so there is nothing to undo. I apply it to made and leave under alone, so the message "cannot make a scratch folder under" keeps quoting the base as the caller gave it. In the odd case of a relative base with a deleted current directory, the exception may now come from absolute, but filesystem_error is still a std::runtime_error, which is the type the class promises.

Both the failed constructor and the destructor need the same removal, so it belongs in one file-local function, RemoveTree. The constructor wraps its three risky calls in a try block, and the handler calls RemoveTree(made) and rethrows, so the caller still sees the original exception. At that point the process has not moved, because the switch is the last statement in the block. Reading the current directory before creating the folder would cover only one of the three calls, so I prefer the handler. It also leaves the order of the steps as it is.

For the walk I step with increment(stopped) and test the error in the loop condition. Wrapping the existing range-for in a catch would also prevent the abort, but it hides which operation is expected to fail. I add skip_permission_denied, so that a subfolder which stays unreadable is passed over and its siblings still get their rights. If the walk stops on some other error, the remaining entries keep the rights they have, and remove_all still deletes what it can. The rights of a subfolder must be set before the increment, because the increment is what opens it, and the new loop keeps that order.

Two comments need attention. The one in the destructor says that a path made from a relative base resolves only after going back, and that is no longer true, so only the Windows reason remains for leaving first. The summary at the top describes the constructor's steps and should say that a failure undoes the folder.

Tests should pin down three things. A scratch folder set to read and search only, with a file in it, must be gone after destruction; that check proves nothing when run as root, so it should be skipped there. A relative base must give an absolute Path() that still finds a file after the switch. On POSIX, constructing with an absolute base while the current directory is deleted must throw and leave that base empty. The throwing increment is hard to provoke reliably, so I would rely on reading the code for that one.

@@ -1,8 +1,9 @@
 /*
  * Gives a test its own folder as the current directory, undoes that afterwards, and moves whole
  * files between disk and byte vectors. The constructor creates the folder, notes the old directory
- * and then switches; the destructor goes back before it deletes. The current directory belongs to
- * the whole process, so objects that overlap must end in reverse order of creation.
+ * and then switches, and deletes the folder again if one of the later steps fails; the destructor
+ * goes back before it deletes. The current directory belongs to the whole process, so objects that
+ * overlap must end in reverse order of creation.
  */
 #include "support/scratch_dir.h"
 
@@ -17,6 +18,31 @@
 
 namespace zevlon::testing {
 
+namespace {
+
+// Deletes a scratch folder and what it holds. File system errors are passed over, because this runs
+// in a destructor and while another exception is being handled.
+void RemoveTree(const std::filesystem::path& root) {
+  std::error_code ignored;
+  // Tests may leave read-only entries behind; make them removable first. The folder itself comes
+  // before them, since without its own rights it can be neither listed nor emptied.
+  std::filesystem::permissions(root, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  // No range-for here: its ++ throws when a directory cannot be read.
+  std::error_code stopped;
+  std::filesystem::recursive_directory_iterator entry(
+      root, std::filesystem::directory_options::skip_permission_denied, stopped);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!stopped && entry != end) {
+    std::filesystem::permissions(entry->path(), std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    entry.increment(stopped);
+  }
+  std::filesystem::remove_all(root, ignored);
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() : ScratchDir("") {}
 
 ScratchDir::ScratchDir(const std::string& base) {
@@ -29,7 +55,8 @@
   for (int attempt = 0;; ++attempt) {
     char name[40];
     std::snprintf(name, sizeof name, "zevlon-test-%016llx", static_cast<unsigned long long>(random()));
-    made = under / name;
+    // Absolute, so that it still names the folder after the current directory changes.
+    made = std::filesystem::absolute(under / name);
     std::error_code error;
     // For a folder that already exists this returns false with no error set, and the loop draws
     // another name. Any error other than file_exists ends it at once, and so does the 101st failed
@@ -39,26 +66,26 @@
       throw std::runtime_error("cannot make a scratch folder under " + under.string() + ": " + error.message());
     }
   }
-  // Private, as mkdtemp makes it; tests open it up where they need to.
-  std::filesystem::permissions(made, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
-  path_ = made.string();
-  // Must be read before the switch below, or the destructor would return to the scratch folder
-  // itself.
-  previous_ = std::filesystem::current_path().string();
-  std::filesystem::current_path(path_);
+  try {
+    // Private, as mkdtemp makes it; tests open it up where they need to.
+    std::filesystem::permissions(made, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
+    path_ = made.string();
+    // Must be read before the switch below, or the destructor would return to the scratch folder
+    // itself.
+    previous_ = std::filesystem::current_path().string();
+    std::filesystem::current_path(path_);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    RemoveTree(made);
+    throw;
+  }
 }
 
 ScratchDir::~ScratchDir() {
   std::error_code ignored;
-  // Leaving first matters: Windows does not remove a process's current directory, and a path_ made
-  // from a relative base resolves again only from here.
+  // Leaving first matters: Windows does not remove a process's current directory.
   std::filesystem::current_path(previous_, ignored);
-  // Tests may leave read-only entries behind; make them removable first.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored)) {
-    std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
-  }
-  std::filesystem::remove_all(path_, ignored);
+  RemoveTree(path_);
 }
 
 void WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
